fmi2Instantiate does too much in one body. It checks the host's arguments, turns block offsets into pointers under its own conditions, and handles the built-in result file name with a second allocation and its own undo. Its messages also bypass the compile-time format check that the logging macros give messages about an existing instance, so a wrong conversion would go unnoticed. Please separate these concerns, let the block layout decide which parts an instance has, and have the compiler check every message of fmi2Instantiate. Hosts must see the same messages, order and results as today.

fmi2Instantiate currently mixes several jobs. It refuses bad arguments through a local lambda called fail, sends the GUID message by a separate route, fills the record's pointers from the layout, and then decides whether string slot 0 needs a copy of the built-in result file name. Each job is simple, but a reader has to go through all of them to change any one, and the conditions of one job lean on the variables of another.

The weakest point is the messages. The lambda takes a const char* format and passes it to SendToLogger with typeName as the only argument. SendToLogger is a plain variadic template, so the compiler does not compare the format with the arguments. If someone wrote a second %s into one of those texts, the build would stay quiet and the host's logger would read an argument that was never passed. The GUID refusal and the final trace call SendToLogger directly and have the same gap.

The logging header already has the answer for messages about an instance: CORVANE_LOG and CORVANE_TRACE run the format through CheckedFormat inside an unevaluated sizeof. They are not used here because the refusals happen before any instance exists. However, the macros do not require a ModelInstance. They read the members functions and instanceName from whatever they are given, and the trace also reads loggingOn.

So I introduce a small record, InstantiateRequest, that holds the host's callbacks, the instance name, the type name, the GUID and loggingOn under exactly those member names. The macros then work on it unchanged. Writing a second set of macros for messages without an instance would also close the gap, but it would duplicate the sending code for one function. Keeping the lambda and adding a format attribute does not work well either, because the lambda supplies typeName itself and the checker needs to see the format and its arguments together.

The request is built only after the existing test that functions and its logger are present. That order matters, because the record holds a reference to the host's callbacks. Without a logger there is nobody to tell, so that case still returns nullptr silently, ahead of everything else.

The argument checks move into AcceptRequest, which returns true or reports the first problem and returns false. The order stays memory callbacks, then instance name, then GUID. The name goes into the request through TextOrEmpty, so a null name and an empty name both arrive as an empty text, and one test of the first character covers what the two tests cover now. The GUID stays as the host passed it, possibly null, because the check has to treat null as a mismatch whatever the model's GUID is.

Take a Co-Simulation request with the name "m1", working callbacks and a null GUID, against a model whose GUID is "abc". The present lines send status fmi2Error, category "error", and a format that reads "[CoSimulation]: Inconsistent GUID . Expected abc." once the logger fills it in, then return nullptr. The new lines send the same format with the same three arguments, because the null still becomes an empty text at the moment of sending. If the same request also lacks freeMemory, both versions report only "[CoSimulation]: Callback function is not found."

One small ordering difference is that BoundModel is now called before the callback and name checks instead of after them. It returns a reference to the model the library is built with, and nothing suggests that the call does work a host could notice, so I accept this in exchange for passing the expected GUID to the check as a plain argument.

The second concern is the block. The layout computes where each part begins, but fmi2Instantiate repeats the knowledge of which parts exist: it tests eventStateLength for the EventState and fmuType for the StartValues. If one side changed its rule and the other did not, a pointer could lead into the neighbouring part. I give BlockLayout a Bind function that derives presence from its own offsets. The parts lie back to back, so a part whose end equals its start has no bytes and gets nullptr.

As an example, consider a model without EventState words, instantiated as Co-Simulation. Today the eventStateLength test fails and so does the fmi2ModelExchange test, so both pointers keep the zero of the fresh block. In the new version startValues equals eventState and stringValues equals startValues, so Bind assigns nullptr to both. With two EventState words the startValues offset lies sixteen bytes past eventState, and the pointer is set just as it is now. For Model Exchange the StartValues section is as long as the DataVector, which holds at least the time in slot 0, so it is never empty and its pointer is always set.

Bind has to run before the name is copied, since it also sets instanceName, the destination of the memcpy. I keep the copy in fmi2Instantiate rather than in Bind, because Bind should only place pointers, and the length of the name is already at hand where the block is sized.

The third concern is the built-in result file name. Today it equals kDisabledResultFileName, so the branch that allocates a copy does not run, but it would as soon as a build named a real file. I move the decision and the copy into SetDefaultResultFileName, next to the constant it interprets. It takes its memory through the callbacks the instance keeps, which are the ones ReleaseInstance frees with, so the text is obtained and returned through one record. On failure it leaves resultFileName at nullptr and slot 0 untouched, and fmi2Instantiate still releases the instance before it reports.

Running out of memory is reported from two places, the block and the name copy, with one text. FailWithoutMemory holds that text and returns nullptr, so both failure points stay short. The closing trace becomes a CORVANE_TRACE on the request. It sends fmi2OK and category "log" only when loggingOn is nonzero, which is the condition tested there now, so a host that passes 2 still gets the GUID message.

The tests worth having record what the logger receives. Each refusal should give exactly one message with the present format, status and category, and a null functions pointer should give none. An allocator that returns null should produce the "Cannot allocate memory." message and no instance. Successful instances of both types should have startValues set only for Model Exchange and eventState set only for a model that has event words. The format check needs no test at run time, provided the build enables format warnings, which it probably does.

@@ -11,6 +11,20 @@
 // The built-in result file name; "DISABLED" keeps the result file off until
 // the host names one.
 constexpr const char* kDefaultResultFileName = kDisabledResultFileName;
+
+// Gives a new instance the built-in result file name, as a text in string
+// slot 0 when it names a file; false when there is no memory for the text.
+bool SetDefaultResultFileName(ModelInstance& instance) {
+    instance.resultFileName = nullptr;
+    if (std::strcmp(kDefaultResultFileName, kDisabledResultFileName) == 0) return true;
+    const std::size_t size = std::strlen(kDefaultResultFileName) + 1;
+    char* text = static_cast<char*>(instance.functions.allocateMemory(size, 1));
+    if (text == nullptr) return false;
+    std::memcpy(text, kDefaultResultFileName, size);
+    instance.stringValues[0] = text;
+    instance.resultFileName = text;
+    return true;
+}
 
 const char* FmuTypeName(int fmuType) { return fmuType == fmi2ModelExchange ? "ModelExchange" : "CoSimulation"; }
 
@@ -40,6 +54,16 @@
         layout.size = layout.name + nameLength + 1;
         return layout;
     }
+
+    // Points the record to its parts in the block. A part without bytes is one
+    // the instance does not have, and its pointer is nullptr.
+    void Bind(ModelInstance& instance, unsigned char* block) const {
+        instance.dataVector = reinterpret_cast<double*>(block + dataVector);
+        instance.eventState = startValues > eventState ? reinterpret_cast<EventWord*>(block + eventState) : nullptr;
+        instance.startValues = stringValues > startValues ? reinterpret_cast<double*>(block + startValues) : nullptr;
+        instance.stringValues = reinterpret_cast<char**>(block + stringValues);
+        instance.instanceName = reinterpret_cast<char*>(block + name);
+    }
 };
 
 // Returns the texts the instance obtained after its creation, then its block.
@@ -51,6 +75,42 @@
         if (instance->stringValues[i] != nullptr) functions.freeMemory(instance->stringValues[i]);
     }
     functions.freeMemory(instance);
+}
+
+// What a host asks fmi2Instantiate for. The members have the names the macros
+// of runtime/logging.h read from an instance, so the messages sent before
+// there is one are checked against their formats in the same way.
+struct InstantiateRequest {
+    const fmi2CallbackFunctions& functions;
+    const char* instanceName;  // empty when the host gave none
+    const char* typeName;
+    const char* guid;          // nullptr when the host gave none
+    fmi2Boolean loggingOn;
+};
+
+// True when an instance can be made from the request; otherwise the first
+// thing wrong with it goes to the host's logger.
+bool AcceptRequest(const InstantiateRequest& request, const char* expectedGuid) {
+    if (request.functions.allocateMemory == nullptr || request.functions.freeMemory == nullptr) {
+        CORVANE_LOG(request, fmi2Error, "error", "[%s]: Callback function is not found.", request.typeName);
+        return false;
+    }
+    if (request.instanceName[0] == '\0') {
+        CORVANE_LOG(request, fmi2Error, "error", "[%s]: Instance name is not found.", request.typeName);
+        return false;
+    }
+    if (request.guid == nullptr || std::strcmp(request.guid, expectedGuid) != 0) {
+        CORVANE_LOG(request, fmi2Error, "error", "[%s]: Inconsistent GUID %s. Expected %s.", request.typeName,
+                    TextOrEmpty(request.guid), expectedGuid);
+        return false;
+    }
+    return true;
+}
+
+// Reports that there is no memory for the instance; the answer is no instance.
+fmi2Component FailWithoutMemory(const InstantiateRequest& request) {
+    CORVANE_LOG(request, fmi2Error, "error", "[%s]: Cannot allocate memory.", request.typeName);
+    return nullptr;
 }
 
 }  // namespace
@@ -71,28 +131,15 @@
     const char* typeName = FmuTypeName(fmuType);
     if (functions == nullptr || functions->logger == nullptr) return nullptr;
     const fmi2CallbackFunctions& host = *functions;
-    const char* name = TextOrEmpty(instanceName);
-    const auto fail = [&](const char* format) {
-        SendToLogger(host, name, fmi2Error, "error", format, typeName);
-        return nullptr;
-    };
-
-    if (host.allocateMemory == nullptr || host.freeMemory == nullptr) {
-        return fail("[%s]: Callback function is not found.");
-    }
-    if (instanceName == nullptr || instanceName[0] == '\0') return fail("[%s]: Instance name is not found.");
+    const InstantiateRequest request{host, TextOrEmpty(instanceName), typeName, fmuGUID, loggingOn};
     const Model& model = BoundModel();
-    if (fmuGUID == nullptr || std::strcmp(fmuGUID, model.guid) != 0) {
-        SendToLogger(host, name, fmi2Error, "error", "[%s]: Inconsistent GUID %s. Expected %s.", typeName,
-                     TextOrEmpty(fmuGUID), model.guid);
-        return nullptr;
-    }
+    if (!AcceptRequest(request, model.guid)) return nullptr;
 
     const ModelConstants& constants = model.constants;
     const std::size_t nameLength = std::strlen(instanceName);
     const BlockLayout layout = BlockLayout::For(constants, fmuType == fmi2ModelExchange, nameLength);
     auto* block = static_cast<unsigned char*>(host.allocateMemory(1, layout.size));
-    if (block == nullptr) return fail("[%s]: Cannot allocate memory.");
+    if (block == nullptr) return FailWithoutMemory(request);
     // The block comes zero-filled: every field not set below starts at 0, every string slot empty.
     auto* instance = reinterpret_cast<ModelInstance*>(block);
     KeepHostFunctions(instance->functions, host);
@@ -100,12 +147,8 @@
     instance->status.message.freeMemory = host.freeMemory;
     instance->packetMessage.allocateMemory = host.allocateMemory;
     instance->packetMessage.freeMemory = host.freeMemory;
-    instance->instanceName = reinterpret_cast<char*>(block + layout.name);
+    layout.Bind(*instance, block);
     std::memcpy(instance->instanceName, instanceName, nameLength + 1);
-    instance->dataVector = reinterpret_cast<double*>(block + layout.dataVector);
-    if (constants.eventStateLength > 0) instance->eventState = reinterpret_cast<EventWord*>(block + layout.eventState);
-    if (fmuType == fmi2ModelExchange) instance->startValues = reinterpret_cast<double*>(block + layout.startValues);
-    instance->stringValues = reinterpret_cast<char**>(block + layout.stringValues);
 
     instance->fmuType = fmuType;
     instance->loggingOn = loggingOn;
@@ -125,20 +168,12 @@
     instance->resultRecords = nullptr;
     instance->resultBuffered = 0;
 
-    if (std::strcmp(kDefaultResultFileName, kDisabledResultFileName) == 0) {
-        instance->resultFileName = nullptr;
-    } else {
-        const std::size_t length = std::strlen(kDefaultResultFileName);
-        instance->stringValues[0] = static_cast<char*>(host.allocateMemory(length + 1, 1));
-        if (instance->stringValues[0] == nullptr) {
-            ReleaseInstance(instance);
-            return fail("[%s]: Cannot allocate memory.");
-        }
-        std::memcpy(instance->stringValues[0], kDefaultResultFileName, length + 1);
-        instance->resultFileName = instance->stringValues[0];
+    if (!SetDefaultResultFileName(*instance)) {
+        ReleaseInstance(instance);
+        return FailWithoutMemory(request);
     }
 
-    if (loggingOn != 0) SendToLogger(host, name, fmi2OK, "log", "[%s]: GUID = %s", typeName, fmuGUID);
+    CORVANE_TRACE(request, "[%s]: GUID = %s", typeName, fmuGUID);
     return instance;
 }
 
